The NextRecord tests for a fully read source and for an empty source spell out the same end-of-lines checks separately, and the empty case is weaker: it asks once and ignores the cursor. Both should share one definition of "no line left", so they cannot drift apart.

AfterTheLastLineGivesZeroWithoutTrace and EmptySourceGivesZeroWithoutTrace test one rule from two starting points: when no line is left, PeekRecordLength and NextRecord both give 0, and the source stays where it is. Each test writes the rule out for itself, and the two versions already differ. The first asks twice in a loop and then checks LinesRead and Cursor. The second asks once and checks LinesRead, but never looks at Cursor. An empty source whose cursor moved on a read would pass today.

I want the rule in one helper, ExpectNoLineLeft, which takes the source and the number of lines read so far. That one number is enough for both positions, because LinesRead and Cursor agree in these two tests: both are 1 after the single line, and both are 0 for the empty source. LinesRead is signed and Cursor is a std::size_t, so the helper casts the number for the second comparison and avoids a signed/unsigned mismatch. I considered turning the two tests into one parameterised test, but only the first has a successful read that returns 5 before the end, so a parameter would have to carry that difference.

The trace check stays in each test, next to its CDebugCapture. In the first test the capture must also cover the successful read, which happens before the helper runs. A capture created inside the helper would miss a trace from that read.

With one line loaded, the calls and expected values stay as they are: 5, then 0 for both functions twice, with LinesRead and Cursor at 1. With no lines, the present test makes one pair of calls and expects LinesRead 0; with the helper it makes two pairs and also expects Cursor 0. That should hold, since CHexSource starts its cursor at 0 and a read past the end leaves it alone in the other test. A failure will now point at a line in the helper, but each test calls it only once, so the test name still identifies the case.

@@ -98,28 +98,31 @@
 INSTANTIATE_TEST_SUITE_P(Lines, NextRecordLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No line is left after linesRead lines: each further read gives 0 and moves nothing.
+void ExpectNoLineLeft(CHexSource& source, std::int32_t linesRead) {
+    std::array<std::uint8_t, kRecordBufferSize> destination{};
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(source.PeekRecordLength(), 0u);
+        EXPECT_EQ(source.NextRecord(destination.data()), 0u);
+    }
+    EXPECT_EQ(source.LinesRead(), linesRead);
+    EXPECT_EQ(source.Cursor(), static_cast<std::size_t>(linesRead));
+}
+
 TEST(NextRecord, AfterTheLastLineGivesZeroWithoutTrace) {
     CHexSource source;
     ASSERT_TRUE(source.UseImageLines({kFollowLine}));
     CDebugCapture capture;
     std::array<std::uint8_t, kRecordBufferSize> destination{};
     EXPECT_EQ(source.NextRecord(destination.data()), 5u);
-    for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(source.PeekRecordLength(), 0u);
-        EXPECT_EQ(source.NextRecord(destination.data()), 0u);
-    }
-    EXPECT_EQ(source.LinesRead(), 1);
-    EXPECT_EQ(source.Cursor(), 1u);
+    ExpectNoLineLeft(source, 1);
     EXPECT_EQ(capture.Text(), "");
 }
 
 TEST(NextRecord, EmptySourceGivesZeroWithoutTrace) {
     CHexSource source;
     CDebugCapture capture;
-    std::array<std::uint8_t, kRecordBufferSize> destination{};
-    EXPECT_EQ(source.PeekRecordLength(), 0u);
-    EXPECT_EQ(source.NextRecord(destination.data()), 0u);
-    EXPECT_EQ(source.LinesRead(), 0);
+    ExpectNoLineLeft(source, 0);
     EXPECT_EQ(capture.Text(), "");
 }
 
